When the console refuses a call because the login has expired, the client can word the error in two ways: with its own text asking for a new login, or with the console's message as written. The tests for refused answers expect only the first wording for the session codes, so a mix-up in the second could go unnoticed. Please cover the console wording for those answers, and test the base_resp check directly: what passes, what the default wording is, and where the kept body is cut. An expired login must stay recognisable under either wording.

The rows for expired sessions all expect the same replacement text. An answer with ret "200003" and err_msg "invalid session" must produce 创建草稿失败：登录态已失效，请重新扫码登录（ret=200003）, and the rows for 200013, -6 and 200002 follow the same pattern. That is the wording callJSON uses. The client header declares a second one, SessionWording::Console, which keeps the console's err_msg as written and which is meant for the material list and the cover upload. None of these rows says what that wording should produce.

The gap matters because the two wordings must differ in exactly one respect. The text changes, but the code has to stay in the APIError so that invalidSession() still recognises the expired login. If the console wording ever lost the code, or if the replacement text leaked into it, these rows would not show it, since they only describe the result of callJSON.

The loop already has what a second check needs. For each refusal it ends with a decoded object that callJSON handed back along with the error, and it knows the raw body and the action. I can therefore pass the same object to mp::checkBaseResp with the console wording and compare. This needs no second request, and it ensures that both wordings are judged on the same answer.

An alternative is to go through the calls that use the console wording, meaning the material list or the cover upload. Those probably have extra steps and answer shapes of their own, so a failure there would say less about the wording itself. checkBaseResp is a public declaration with a precise contract, and testing it directly keeps the cause of a failure close to the assertion.

For the expected text I prefer one more value per row over deriving it from err_msg inside the loop. A derived expectation would repeat the logic under test, whereas a literal message can be read and checked by eye. Only the four session rows need it, because for an ordinary refusal such as ret -1 both wordings give the same message. The value therefore defaults to empty, which means the same as message, and the other rows stay as they are. A default member initializer also keeps the shorter rows valid and avoids warnings about missing initializers.

Take the row with ret 200013.0 and err_msg "x". Today it pins only 创建草稿失败：登录态已失效，请重新扫码登录（ret=200013）. With the new check the same object must also give 创建草稿失败：x（ret=200013） under the console wording. The -6 row has no err_msg at all, so its console text is 创建草稿失败（ret=-6）, with no colon and no empty part after it. In both cases Ret, Action, Body and the session verdict must match what the row already states.

The success side deserves a direct test as well. The contract says that a missing base_resp, one that is not an object, or a ret that reads as 0 counts as success. I want this checked under both wordings, since neither may turn a good answer into an error. Useful inputs are an empty object, a base_resp of 5 or null, a ret that is missing although err_msg is set, the string "0", and the string "abc". The last one is worth pinning because toInt documents itself as a loose reader, and text that is not a number becomes 0 and therefore passes.

The default argument is another quiet promise. A caller that leaves out the wording gets the Expired one, so a direct call without that argument should carry kSessionExpiredMsg. I use the constant there instead of retyping the text, because the table rows already spell it out literally. A typo in the constant would still be caught by those rows.

The same direct test can settle the limit on the kept body, which is 500 characters and not 500 bytes. A body of 500 three-byte characters is 1500 bytes long and must be kept whole, with no ellipsis. One more character must give the first 500 followed by "…". Testing both sides of the limit catches an off-by-one error as well as a cut that counts bytes. I make the longer call with the console wording, so the test also shows that the cut does not depend on how the message is worded.

Finally, the error text test ends with two cases where invalidSession() must be false: a ret of 7 and an error with no API detail. The matching positive case belongs beside them. With Ret set to 200003 and Msg still 不行, the message must keep the console's words, and invalidSession() must be true even after the error is wrapped with a prefix. That confirms that recognition rests on the code and not on the text. The client itself needs no change for any of this, because these expectations follow from the contracts its header already states.

@@ -290,6 +290,9 @@
     // Whether the code means an expired login. In those rows a fixed text asking for a new login
     // replaces the server's own message.
     bool invalid;
+    // Exact message with SessionWording::Console, which keeps the server's own text; empty: the
+    // same as message.
+    std::string console = {};
   };
   std::string login = "<html><head><title>登录</title></head><body>" + std::string(300, 'x') + "</body></html>";
   // ret is accepted as a number, a numeric string or a whole float such as 200013.0. The 5000
@@ -304,13 +307,14 @@
        64004, false},
       {"refusal without msg", 200, R"({"base_resp":{"ret":-1}})", false, "创建草稿失败（ret=-1）", -1, false},
       {"ret as string", 200, R"({"base_resp":{"ret":"200003","err_msg":"invalid session"}})", false,
-       "创建草稿失败：登录态已失效，请重新扫码登录（ret=200003）", 200003, true},
+       "创建草稿失败：登录态已失效，请重新扫码登录（ret=200003）", 200003, true,
+       "创建草稿失败：invalid session（ret=200003）"},
       {"ret as float", 200, R"({"base_resp":{"ret":200013.0,"err_msg":"x"}})", false,
-       "创建草稿失败：登录态已失效，请重新扫码登录（ret=200013）", 200013, true},
+       "创建草稿失败：登录态已失效，请重新扫码登录（ret=200013）", 200013, true, "创建草稿失败：x（ret=200013）"},
       {"ret -6", 200, R"({"base_resp":{"ret":-6}})", false, "创建草稿失败：登录态已失效，请重新扫码登录（ret=-6）", -6,
-       true},
+       true, "创建草稿失败（ret=-6）"},
       {"ret 200002", 200, R"({"base_resp":{"ret":200002}})", false,
-       "创建草稿失败：登录态已失效，请重新扫码登录（ret=200002）", 200002, true},
+       "创建草稿失败：登录态已失效，请重新扫码登录（ret=200002）", 200002, true, "创建草稿失败（ret=200002）"},
       {"html login page", 200, login, false,
        "创建草稿返回了非 JSON 内容（可能登录态失效）：" + cutText(login, 160), 0, false},
       {"array answer", 200, "[1,2]", false, "创建草稿返回了非 JSON 内容（可能登录态失效）：[1,2]", 0, false},
@@ -354,6 +358,18 @@
     // would ask it.
     EXPECT_EQ(mp::invalidSession(r.error()), tc.invalid);
     EXPECT_TRUE(decoded.is_object());  // the object still reaches the caller
+
+    // The same answer under the console wording: only the text may differ, the code and with it
+    // the verdict on the session stay.
+    auto plain = mp::checkBaseResp(decoded, "创建草稿", tc.body, mp::SessionWording::Console);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message(), tc.console.empty() ? tc.message : tc.console);
+    const auto* raw = plain.error().as<mp::APIError>();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->Ret, tc.ret);
+    EXPECT_EQ(raw->Action, "创建草稿");
+    EXPECT_EQ(raw->Body, tc.body);
+    EXPECT_EQ(mp::invalidSession(plain.error()), tc.invalid);
   }
 }
 
@@ -383,6 +399,39 @@
   // Comparing pointers shows that wrapping an error keeps the same detail object instead of making
   // a new one.
   EXPECT_EQ(r.error().wrap("外层: ").as<mp::APIError>(), api);
+}
+
+TEST(ClientCheckBaseResp, AnswersWithoutRefusalPassInBothWordings) {
+  // A ret that is missing or is text other than a number reads as 0, so it is no refusal.
+  for (const char* text : {R"({})", R"({"base_resp":5})", R"({"base_resp":null})",
+                           R"({"base_resp":{"err_msg":"boom"}})", R"({"base_resp":{"ret":"0"}})",
+                           R"({"base_resp":{"ret":"abc"}})"}) {
+    SCOPED_TRACE(text);
+    const Json obj = Json::parse(text);
+    for (auto wording : {mp::SessionWording::Expired, mp::SessionWording::Console}) {
+      EXPECT_TRUE(mp::checkBaseResp(obj, "读取", text, wording));
+    }
+  }
+}
+
+TEST(ClientCheckBaseResp, DefaultWordingAndBodyLimitInCharacters) {
+  const Json obj = Json::parse(R"({"base_resp":{"ret":200003,"err_msg":"invalid session"}})");
+  std::string body;
+  for (int i = 0; i < 500; i++) body += "汉";
+  // Exactly 500 characters (1500 bytes) are kept whole. Without a wording the fixed text applies.
+  auto whole = mp::checkBaseResp(obj, "读取", body);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message(), "读取失败：" + std::string(mp::kSessionExpiredMsg) + "（ret=200003）");
+  const auto* api = whole.error().as<mp::APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Body, body);
+  // One character more is cut, whichever wording is asked for.
+  auto cut = mp::checkBaseResp(obj, "读取", body + "尾", mp::SessionWording::Console);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "读取失败：invalid session（ret=200003）");
+  api = cut.error().as<mp::APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Body, body + "…");
 }
 
 TEST(ClientVerify, PageTable) {
@@ -483,4 +532,11 @@
   EXPECT_FALSE(mp::invalidSession(err));
   // An error that carries no API detail is not treated as an expired login.
   EXPECT_FALSE(mp::invalidSession(Error("x")));
-}
+  // The code alone decides, not the text: the console's own message stays and the expired login is
+  // still recognised, also through a wrap.
+  e.Ret = 200003;
+  Error expired = mp::makeAPIError(e);
+  EXPECT_EQ(expired.message(), "切换公众号失败：不行（ret=200003）");
+  EXPECT_TRUE(mp::invalidSession(expired));
+  EXPECT_TRUE(mp::invalidSession(expired.wrap("外层: ")));
+}
